The order in which the actions are declared to the host and the three lists behind the product menu are written as bare numbers, with -1 standing for a separator. To see what `26, 28, 11, 12` puts into the menu, a reader has to look up each number in the action table, and a mistyped number still compiles as long as it is a number. Make these lists readable on their own, so that each entry says which action or separator it stands for. Function ids, declaration order and menu layout must stay exactly as they are.

`DeclarationOrder`, `ExportItems`, `ViewerItems` and `MainItems` are all arrays of plain integers. Each non-negative value is a function id, which is also the index of a row in `Actions`. The value -1 in the menu lists means a separator, and `AddActions` recognises it with `id < 0`. The data is right, but none of it can be read without the table open beside it.

The comments show the cost. The one above `DeclarationOrder` has to explain that 25 is `GlobalSettings` and 6 is `ObjectSettings`, and the one above `MainItems` translates -1, 5, 6 and 25 into words. That covers only the start of the list. A run such as `-1, 26, 28, 11, 12, -1` gets no translation, and its order is not numeric, so nothing hints at whether it is intended.

It also makes mistakes easy to miss. If someone writes 1 instead of -1 in `MainItems`, the file still compiles, and the menu gets a second export entry where a separator belongs. If someone swaps 11 and 12, the only trace is a different menu order. With names, a misspelled entry is a compile error, and a wrong but valid name at least looks wrong in review.

I want an enumeration of the function ids, placed just before the table, with one enumerator per action named after the row's script name. It has to be unscoped, because the lists are arrays of `FunctionID` and `int`, and `AddActions` deduces its length from a `const int` array. An `enum class` would need a cast on every entry, which would bring back the noise I am trying to remove. Giving it `FunctionID` as its underlying type keeps the conversion trivial.

An unscoped enumeration puts its names into the surrounding namespace, and that matters here. `RenderCubeMap`, `ConvertToFrames` and `CreateMasterSlaveMaterials` are also the names of functions in `Quorvel`, so enumerators with those names would hide the functions that the table takes the address of or calls in a lambda. The `Action` prefix avoids the clash and still leaves the script name readable, as in `ActionRenderCubeMap`.

I write the value next to each enumerator rather than relying on counting. The ids are tied to row positions, so being able to compare `ActionGlobalSettings = 25` directly with the row that starts with 25 is worth the extra characters. It also means that inserting a name in the middle cannot silently renumber the ones after it. The rows keep their literal ids: there the number already stands beside the script name, and it makes the position rule easy to check. The price is that a new action needs a name as well as a row and a declaration entry, so the comment above `DeclarationOrder` has to say so.

For the separator I prefer a separate constant, `MenuSeparator`, to another enumerator, because it is not an action and must never be declared or dispatched. It keeps the value -1. `AddActions` then compares with `id == MenuSeparator` instead of `id < 0`. The two conditions agree on these lists, since -1 is the only negative value in them, and the new one says what is being asked. I considered building the lists from function pointers or row pointers instead, but the menu code needs the id to find the host's action, so that would only add a conversion back.

Two examples show that the result is unchanged. `ExportItems` holds `0, 1, -1, 2, 3, 4` today, so `AddActions` makes two action items, a separator and three more action items. With names, the list starts with `ActionExportScene`, `ActionExportSelectedObjects` and `MenuSeparator`, which are again 0, 1 and -1, and the last three entries are 2, 3 and 4, so the same six items come out. In `DeclarationOrder`, the stretch `10, 32, 26` becomes `ActionSetRenderToTextureDestinations`, `ActionFontImageCreator` and `ActionRotateSelectedPlanesForBillboardUse`, which have those same values.

The main risk is a slip while translating. `DeclarationOrder` has to keep one entry for every action, because an entry left out would be filled with 0 and declare `ExportScene` twice. `MainItems` has to keep its leading separator, since its items follow the submenus in the same menu. I group the names in `MainItems` so that each separator begins a new line, which lets the source show the sections of the menu. The comments that spell out numbers in the menu lists and in `AddActions` also need rewording, so that they describe the named entries.

A test should pin the values rather than the names. It can compare the ids of the declared functions with the present sequence, and walk the product menu after `RefreshMenu` to check each item's action id and each separator's position. The utility code calls `RefreshMenu` and `RemoveMenu` without arguments, so those calls are unaffected. Both checks should hold before and after the change, because only the spelling of the lists changes.

@@ -142,6 +142,23 @@
 void ShowHelpAction() {
     if (HelpController* help = QuorvelSystem::GetHelp()) help->DisplayContents();
 }
+
+// The function ids by name, for the lists below: the prefix is followed by the name of the row in
+// Actions, and the value is that row's id and position.
+enum ActionId : FunctionID {
+    ActionExportScene = 0, ActionExportSelectedObjects = 1, ActionExportSceneMaterials = 2,
+    ActionExportSelectedMaterialEditorMaterial = 3, ActionExportCurrentMaterialLibrary = 4,
+    ActionSceneSettings = 5, ActionObjectSettings = 6, ActionConvertToQuorvelMaterials = 7,
+    ActionCreateMasterSlaveMaterials = 8, ActionRevertToMasterMaterials = 9, ActionSetRenderToTextureDestinations = 10,
+    ActionSelectNegativelyScaledObjects = 11, ActionNormalizeMeshScaling = 12,
+    ActionRenderCubeMap = 13, ActionRenderHeightMap = 14, ActionRenderTerrainMap = 15, ActionConvertToFrames = 16,
+    ActionRefreshAllObjectsInViewports = 17, ActionRefreshSelectedObjectsInViewports = 18,
+    ActionRefreshSkiesInViewports = 19, ActionRefreshOgreResources = 20, ActionViewLog = 21,
+    ActionHelp = 22, ActionAbout = 23, ActionCreateQuorvelSceneWindow = 24, ActionGlobalSettings = 25,
+    ActionRotateSelectedPlanesForBillboardUse = 26, ActionRefreshQuorvelMenu = 27,
+    ActionCheckDuplicateObjectNames = 28, ActionRunExternalViewerWithLastExportedFile = 29,
+    ActionRunExternalViewer = 30, ActionCreateQuorvelSceneWindowSelected = 31, ActionFontImageCreator = 32,
+};
 
 // In function id order.
 const ActionRow Actions[QuorvelGlobalActions::ActionCount] = {
@@ -184,9 +201,20 @@
 // The order in which the actions are declared to the host, which differs from id order: 25,
 // GlobalSettings, follows 6, ObjectSettings. Each id has to appear exactly once. A missing entry
 // would be filled with 0 and declare ExportScene a second time, so a new action needs an entry
-// here as well as a row above.
+// here as well as a name and a row above.
 const FunctionID DeclarationOrder[QuorvelGlobalActions::ActionCount] = {
-    0, 1, 2, 3, 4, 5, 6, 25, 7, 8, 9, 10, 32, 26, 11, 12, 20, 13, 14, 15, 16, 24, 31, 17, 18, 19, 21, 22, 23, 27, 28, 29, 30};
+    ActionExportScene, ActionExportSelectedObjects, ActionExportSceneMaterials,
+    ActionExportSelectedMaterialEditorMaterial, ActionExportCurrentMaterialLibrary,
+    ActionSceneSettings, ActionObjectSettings, ActionGlobalSettings,
+    ActionConvertToQuorvelMaterials, ActionCreateMasterSlaveMaterials, ActionRevertToMasterMaterials,
+    ActionSetRenderToTextureDestinations, ActionFontImageCreator, ActionRotateSelectedPlanesForBillboardUse,
+    ActionSelectNegativelyScaledObjects, ActionNormalizeMeshScaling, ActionRefreshOgreResources,
+    ActionRenderCubeMap, ActionRenderHeightMap, ActionRenderTerrainMap, ActionConvertToFrames,
+    ActionCreateQuorvelSceneWindow, ActionCreateQuorvelSceneWindowSelected,
+    ActionRefreshAllObjectsInViewports, ActionRefreshSelectedObjectsInViewports, ActionRefreshSkiesInViewports,
+    ActionViewLog, ActionHelp, ActionAbout, ActionRefreshQuorvelMenu, ActionCheckDuplicateObjectNames,
+    ActionRunExternalViewerWithLastExportedFile, ActionRunExternalViewer,
+};
 
 // Runs while the static actions object is being constructed, so it passes text ids on and loads no
 // text. Each id is used directly as an index: 25 picks row 25, with description 857 and menu text
@@ -206,14 +234,31 @@
     return functions;
 }
 
-// The product menu's layout: action ids, with -1 for a separator; submenus are given apart.
-const int ExportItems[] = {0, 1, -1, 2, 3, 4};
+// Stands for a separator in the menu lists; no action has this id.
+const int MenuSeparator = -1;
+
+// The product menu's layout: action ids and separators; submenus are given apart.
+const int ExportItems[] = {
+    ActionExportScene, ActionExportSelectedObjects, MenuSeparator,
+    ActionExportSceneMaterials, ActionExportSelectedMaterialEditorMaterial, ActionExportCurrentMaterialLibrary,
+};
 // The items of the "External Viewer" submenu.
-const int ViewerItems[] = {29, 30};
-// Starts with a separator because these items follow the two submenus in the same menu. The first
-// entries, -1, 5, 6 and 25, give a separator and then the scene, object and global settings.
-const int MainItems[] = {-1, 5, 6, 25, -1, 7, 8, 9, 10, -1, 26, 28, 11, 12, -1, 13, 14, 15, 16,
-                         -1, 24, 31, -1, 17, 18, 19, -1, 20, -1, 21, -1, 22, 23};
+const int ViewerItems[] = {ActionRunExternalViewerWithLastExportedFile, ActionRunExternalViewer};
+// Starts with a separator because these items follow the two submenus in the same menu.
+const int MainItems[] = {
+    MenuSeparator, ActionSceneSettings, ActionObjectSettings, ActionGlobalSettings,
+    MenuSeparator, ActionConvertToQuorvelMaterials, ActionCreateMasterSlaveMaterials, ActionRevertToMasterMaterials,
+    ActionSetRenderToTextureDestinations,
+    MenuSeparator, ActionRotateSelectedPlanesForBillboardUse, ActionCheckDuplicateObjectNames,
+    ActionSelectNegativelyScaledObjects, ActionNormalizeMeshScaling,
+    MenuSeparator, ActionRenderCubeMap, ActionRenderHeightMap, ActionRenderTerrainMap, ActionConvertToFrames,
+    MenuSeparator, ActionCreateQuorvelSceneWindow, ActionCreateQuorvelSceneWindowSelected,
+    MenuSeparator, ActionRefreshAllObjectsInViewports, ActionRefreshSelectedObjectsInViewports,
+    ActionRefreshSkiesInViewports,
+    MenuSeparator, ActionRefreshOgreResources,
+    MenuSeparator, ActionViewLog,
+    MenuSeparator, ActionHelp, ActionAbout,
+};
 
 // Finds the host's action for an id through the first part of this interface's id. The result is
 // null if the action manager, the table or the action is missing.
@@ -232,12 +277,12 @@
 }
 
 // The length is deduced from the array, so a list can grow without a count to keep in step. For
-// ExportItems, 0 and 1 become actions, -1 a separator, and 2, 3 and 4 actions, which makes six
+// ExportItems this gives two actions, a separator and three more actions, which makes six
 // items.
 template <std::size_t N>
 void AddActions(IMenu& menu, const int (&ids)[N]) {
     for (int id : ids) {
-        if (id < 0) {
+        if (id == MenuSeparator) {
             AddSeparator(menu);
             continue;
         }
